ConnectRooms scans the whole grid of room walls twice with the same nested loops, once to make walls dear and once to clear corridor numbers from them. Work out the wall cells in one place, so the two steps cannot drift apart. The corridors must stay exactly the same.

ConnectRooms gets the room walls from roomWalls as a grid called closed and uses it at two moments. Before any corridor is laid, a nested loop adds RoomWallWeight to tiles wherever closed is set. At the end, another nested loop sets connectionStage to 0 on the same cells. Both loops exist only to find the set cells of closed, yet each spells out its own bounds: the first runs over the shape of tiles, the second over the shape of closed. A reader has to check that the two really visit the same cells.

The two steps cannot be merged into one loop, because the weights must be raised before the searches and the numbers cleared after them. What they can share is the list of cells. I collect the set cells of closed once, into a vector of Point called walls, and each step then becomes a single loop over that vector. A helper that takes a callback for each wall cell would also remove the repeated loops, but it would still walk the full grid twice and would need a lambda at each use. A plain list is simpler, and Point is already the type for a cell here.

The collection loop uses the bounds of closed. That is safe for indexing tiles, because roomWalls returns a grid in the level's shape and the weights are built in that shape too. If no cell is closed, walls is empty and both steps do nothing, as now.

Suppose closed is 1 only at (3, 2) and (3, 3). Today the first loop adds RoomWallWeight to tiles at those two cells, and the last loop zeroes connectionStage there. With the list, walls holds {3, 2} and {3, 3}, and the same two cells get the same addition and the same 0. A test should pin down that no wall cell carries a corridor number in the result, and that connectionStage is unchanged for a fixed set of rooms.

@@ -173,16 +173,21 @@
         }
     }
 
+    // The cells of the rooms' walls: made dear before the corridors are laid
+    // and cleared of their numbers after.
+    const Grid closed = roomWalls(level, rooms);
+    std::vector<Point> walls;
+    for (int x = 0; x < width(closed); ++x) {
+        for (int y = 0; y < static_cast<int>(closed[x].size()); ++y) {
+            if (closed[x][y]) walls.push_back({x, y});
+        }
+    }
+
     // basicWeights, with the tiles' part shared by every corridor, and the
     // rooms' walls as dear as the level's border: corridors meet rooms at
     // their doors only.
-    const Grid closed = roomWalls(level, rooms);
     Grid tiles = tileWeights(level);
-    for (int x = 0; x < width(tiles); ++x) {
-        for (int y = 0; y < static_cast<int>(tiles[x].size()); ++y) {
-            if (closed[x][y]) tiles[x][y] += RoomWallWeight;
-        }
-    }
+    for (const Point& cell : walls) tiles[cell.X][cell.Y] += RoomWallWeight;
     const weightFn weights = [&tiles](const Level&, const Grid& stage, int climate, int pathType,
                                       const std::vector<int>& pathSizes) {
         return withCorridors(tiles, stage, climate, pathType, pathSizes);
@@ -222,11 +227,7 @@
         }
     }
     // A lane with no way round still never opens a wall.
-    for (int x = 0; x < width(closed); ++x) {
-        for (int y = 0; y < static_cast<int>(closed[x].size()); ++y) {
-            if (closed[x][y]) result.connectionStage[x][y] = 0;
-        }
-    }
+    for (const Point& cell : walls) result.connectionStage[cell.X][cell.Y] = 0;
     dlog::Info("Path Size Mapping", result.pathSizes);
     return result;
 }
